The picture trace test checks a trace only against the same traced call it explains. If tracing itself altered the picture ID, or a tray's name or ID, the steps and the result could still agree and the test would pass. For every sample record, tray set and call form the test already covers, it should also establish that a traced call gives the same picture ID, tray names and tray IDs as an untraced one. Otherwise a trace may explain a picture that ordinary callers never get.

For each combination, the test fills the in and out trays, constructs an orvx::PictureTrace, and makes one call, either GetPictureIDEx or GetPictureID. Everything after that compares the trace with this one call: the bits in added must all be in id, and the in-tray steps must number either zero or in.size(). There is no result obtained without a trace, so the test shows that the trace is consistent with a traced call, but not that the traced call behaves like an ordinary one.

Suppose a rule sets one extra bit only while a trace is active, so that id is 0x13 where an untraced call gives 0x11. If the step reports 0x02 in added, then added & ~id is 0 and the present check passes. With an untraced result beside it, the comparison of 0x13 with 0x11 fails. Trays have a similar gap. When inSteps is 0, which the test accepts, no in-tray step exists to vouch for an ID. An in tray left at 3 under a trace but at -1 without one would go unnoticed today, whereas comparing the two trays reports 3 against -1.

The most direct remedy is to make the same call twice, once before the trace is constructed and once while it is alive. I considered checking the traced result against stored expected IDs instead, but that would bring a table of values to maintain, and it would pin the rules rather than the effect of tracing. Comparing two live calls stays correct when the sample database or a rule changes, because both sides move together.

The two calls must not share state. The trays are passed as pointers and a call can change their names and IDs, so the untraced call needs its own copies, taken before either call runs. COptInTray and COptOutTray can be copied as plain values, and the copies get their own CPtrArray objects that point at them. The option and document lists are passed by non-const reference too, so I build them inside a lambda, fresh for each call. The lambda also holds the choice between the extended and classic forms, which guarantees that both calls receive the same options and the same duplex and output arguments.

The baseline is only meaningful if no trace is active when it runs. I therefore assert that orvx::PictureTrace::Current() is null just before it. This should hold on every pass, since trace is a local of the loop body and its registration presumably ends with its lifetime. I use ASSERT_EQ there because comparing two traced calls would prove nothing, and I attach the model name because SCOPED_TRACE comes only after both calls.

The comparisons belong next to the existing check on added, where SCOPED_TRACE already names the model and the call form. They cover the picture ID and then the ID and name of each in and out tray, with the tray's starting name in the failure message, since its current name may have changed. Names are compared through str(), so a mismatch prints readable text. The existing checks keep their conditions, and explainedBits still counts only the traced call. The cost is a second picture call per combination, which is acceptable for a test. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The explain trace tells what the rules did: over every record of the sample
 // database, each tray's step carries the ID the tray ends with, and the bits
-// the steps added are all in the picture ID.
+// the steps added are all in the picture ID. Tracing only watches: the same
+// call without a trace gives the same picture ID, tray names and tray IDs.
 #include <gtest/gtest.h>
 
 #include "orvx/database.h"
@@ -24,12 +25,24 @@
         CPtrArray inArray, outArray;
         for (std::size_t t = 0; t < in.size(); ++t) in[t].SetName(inNames[t]), inArray.Add(&in[t]);
         for (std::size_t t = 0; t < out.size(); ++t) out[t].SetName(outNames[t]), outArray.Add(&out[t]);
-        CStringList options, docs;
-        options.AddTail("Duplex Unit");
-        options.AddTail("Finisher");
+        // A call may change the trays it is given, so the untraced call gets
+        // copies of its own.
+        std::vector<COptInTray> plainIn = in;
+        std::vector<COptOutTray> plainOut = out;
+        CPtrArray plainInArray, plainOutArray;
+        for (auto& tray : plainIn) plainInArray.Add(&tray);
+        for (auto& tray : plainOut) plainOutArray.Add(&tray);
+        const auto pictureOf = [&](CPtrArray& inTrays, CPtrArray& outTrays) {
+          CStringList options, docs;
+          options.AddTail("Duplex Unit");
+          options.AddTail("Finisher");
+          return extended ? db[i].GetPictureIDEx(inTrays, outTrays, options, docs)
+                          : db[i].GetPictureID(inTrays, outTrays, 1, 1);
+        };
+        ASSERT_EQ(orvx::PictureTrace::Current(), nullptr) << db[i].GetModelName().str();
+        const DWORD plainId = pictureOf(plainInArray, plainOutArray);
         orvx::PictureTrace trace;
-        const DWORD id = extended ? db[i].GetPictureIDEx(inArray, outArray, options, docs)
-                                  : db[i].GetPictureID(inArray, outArray, 1, 1);
+        const DWORD id = pictureOf(inArray, outArray);
         SCOPED_TRACE(db[i].GetModelName().str() + (extended ? " extended" : " classic"));
         DWORD added = 0;
         std::size_t inSteps = 0, outSteps = 0;
@@ -47,6 +60,16 @@
         // A rule either runs the table engine over every tray or over none.
         EXPECT_TRUE(inSteps == 0 || inSteps == in.size());
         EXPECT_EQ(added & ~id, 0u);
+        // The trace left no mark on what it watched.
+        EXPECT_EQ(id, plainId);
+        for (std::size_t t = 0; t < in.size(); ++t) {
+          EXPECT_EQ(in[t].GetID(), plainIn[t].GetID()) << inNames[t];
+          EXPECT_EQ(in[t].GetName().str(), plainIn[t].GetName().str()) << inNames[t];
+        }
+        for (std::size_t t = 0; t < out.size(); ++t) {
+          EXPECT_EQ(out[t].GetID(), plainOut[t].GetID()) << outNames[t];
+          EXPECT_EQ(out[t].GetName().str(), plainOut[t].GetName().str()) << outNames[t];
+        }
         explainedBits += added != 0;
       }
     }
